The square index hides bad data. If a monster that is not marked last has a broken next link, or the links run in a loop, the walk just stops and the counts may be wrong. An object number too large for the index is silently replaced. A move from a square with no counted monster leaves a false count elsewhere. We want each of these told on the error stream with the numbers involved, without the same message flooding it, and we want the counts taken afresh after such a move. A wiped level must stay quiet, and damaged lists must still give counts.

The index is a cache built from the level's lists, so it is one of the first places to meet damage in them. Today it survives that damage but says nothing. Three spots matter: the walk along the monster links, the number kept for the first object on a square, and the decrement in NoteMonsterMoved. In each one the code picks a safe fallback and goes on, and whoever sees odd monster behaviour later has nothing to start from.

The link walk leaves its loop in three ways that look the same from outside. It breaks at the element with IsLast, it breaks when NextIndex is zero, negative or beyond the list, and it runs out when steps reaches monsters.size(). Only the first is the normal end of a populated list. After either of the others the index is marked fresh as if all had gone well.

Take a list of four elements where the head links to 1, and element 1 is not last but has NextIndex 9. Under the present lines elements 0 and 1 are counted, the walk breaks, and elements 2 and 3 are missing from the counts. Their squares read as free of monsters, and EnterAnswer would then let another monster step onto them. With the new lines the counts are the same, but the error stream gets "Square index: monster 1 is not marked last, but its next link is 9 in a list of 4 elements; any monsters after it are not counted".

For a loop I can be certain and not merely suspicious. If the walk takes monsters.size() steps without stopping, it has followed more links than there are distinct elements to reach, so it has come back to one already visited. The element it stands on at that point is inside the loop. With three elements linked 0 to 1, 1 to 2 and 2 back to 1, the walk ends on element 1, and that is the number the message gives.

One ordinary state looks like damage and must stay quiet. A wiped level holds a MonsterList with a single default Monster, whose IsLast is false and whose NextIndex is 0. I therefore treat a head with link 0 as an empty list and return no fault. An entirely empty vector gets the same treatment, because otherwise its zero steps would fall through to the loop message.

I considered throwing on damage, and I reject it. The present code deliberately keeps going, and callers in breeding, movement and path search use the answers without expecting an exception. Ending a game over a cache that can still give a partial answer is worse than the damage itself. So the counts for damaged links stay exactly as they are now, including the possible double counting in a loop, and the message warns that the counts may be too high.

The object number is a smaller case of the same thing. FirstObject is an int16_t, so the code holds k at 32767. For an object with number 40000 that is the first on its square, the record says 32767, which is the number of a different object, and a caller that looks the object up by that number gets the wrong one. FirstObjectPassable still comes from the real object. I keep both results, because the type is declared in the header, and report the substitution with the real number and the square. Only the first such object in a build is named, since one is enough to show that the limit has been passed.

NoteMonsterMoved deserves more than a message. When the source square has a count of 0, the present code skips the decrement and still increments the destination. That avoids wrapping the unsigned count, but it ignores what the zero means: the index and the lists have already drifted apart.

Suppose the index counted a monster at (10, 5), something then put it at (12, 5) without a stale mark, and NoteMonsterMoved(12, 5, 13, 5) arrives inside a scope. Now (12, 5) stays at 0, (13, 5) becomes 1, and (10, 5) keeps its 1. That leftover count blocks an empty square until the next rebuild. With the new lines the index is marked not fresh and the function returns, so the next query counts from the lists, and (10, 5) no longer holds the leftover. The message names (12, 5) as the square where none was counted.

Setting fresh to false is enough, because the early return at the top of the same function already relies on the next query rebuilding a stale index. The version has been bumped before this point, so a search that compares versions already sees a change. I do not rebuild on the spot: movement passes the monster's own LevelX and LevelY as the source, so the list probably still holds the old position at that moment. It remains to be checked that the new position is written before the next query.

Repetition is the main hazard of reporting here. Outside a SquareIndexScope every query rebuilds, so a single bad link would print a line for each square asked about. I keep the last text told for each kind of fault and stay silent while it is unchanged. Keeping one text per kind matters, because with a single shared one a link fault and an object fault in the same build would alternate and both would print every time.

A rebuild that finds the links or the object numbers in order clears the stored text for that kind. If the same damage returns later, perhaps on another level, it is then told again. The move fault has no such moment of being in order, so it is repeated only when the square differs from the last one told. I accept that, since the rebuild repairs the counts whether or not a line is printed.

For the output I use std::cerr with a fixed "Square index: " prefix. The three texts are built only when a fault is found, so a healthy rebuild pays for little more than comparing two empty strings. Moving the walk into its own function lets every way of ending it return either a fault or an empty string, which is clearer than carrying flags out of the loop.

A test should pin down that a wiped level prints nothing, that a bad link prints one line across several queries, and that a repaired and then broken list prints again. It should also check that the counts before the bad link survive. For the move, it should open a scope, query, change a monster's position without a stale mark, report a move from there, write the final position, and expect the first square to be empty and the last one to hold exactly one monster.

@@ -1,20 +1,37 @@
 /*
  * Keeps a cache of monster counts and object facts per square, built from the level's monster
  * links and object list. Queries go through Fresh, which rebuilds outside any SquareIndexScope
- * and, inside one, only after a stale mark. The monsters' own moves and births adjust the counts
- * in place. Every change of any kind bumps a version number that searches compare.
+ * and, inside one, only after a stale mark or a move that contradicts the counts. The monsters'
+ * own moves and births adjust the counts in place. Every change of any kind bumps a version number
+ * that searches compare. Damage met on the way is told on the error stream, and the index goes on
+ * with what it could read.
  */
 #include "monsters/square_index.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// The largest object number that SquareInfo::FirstObject can hold.
+constexpr size_t kMaxFirstObject = 32767;
+
+// The kinds of damage the index can meet; each is told separately.
+enum class IndexFault : uint8_t {
+  Links,         // the monster links break off or loop
+  ObjectNumber,  // an object's number is too large for the index
+  MoveSource,    // a monster left a square where none was counted
+};
+constexpr size_t kIndexFaults = 3;
 
 // A cache, not game state: it is rebuilt from the level whenever in doubt.
 struct Index {
+  // The last text told of each kind of fault; empty when there is none.
+  std::array<std::string, kIndexFaults> told;
   // A square's record counts only when its stamp equals the current build's stamp, so a rebuild
   // never clears the whole info array.
   std::array<uint32_t, kIndexSquares> stamps{};
@@ -41,6 +58,46 @@
   return ix.info[static_cast<size_t>(sq)];
 }
 
+std::string SquareText(long long x, long long y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Writes a fault to the error stream, unless the last one of its kind reads the same: outside any
+// scope every query rebuilds and would repeat it. An empty text says that the kind is in order, so
+// the same fault is told again if it comes back.
+void Tell(Index& ix, IndexFault kind, const std::string& text) {
+  std::string& told = ix.told[static_cast<size_t>(kind)];
+  if (text == told) return;
+  told = text;
+  if (!text.empty()) std::cerr << "Square index: " << text << '\n';
+}
+
+// Counts the monsters along the links from the head to the tail. Returns what is wrong with the
+// links, or an empty text; what was counted before the damage stays counted.
+std::string CountMonsters(Index& ix) {
+  const auto& monsters = Level.MonsterList;
+  if (monsters.empty()) return {};
+  // The walk is bounded by the list's size so a damaged link cannot loop.
+  size_t i = 0;
+  for (size_t steps = 0; steps < monsters.size(); ++steps) {
+    const Monster& m = monsters[i];
+    // Element 0 (the head) is counted like the others when it stands on the grid.
+    if (OnIndexGrid(m.LevelX, m.LevelY)) ++Touch(ix, IndexSquare(m.LevelX, m.LevelY)).Monsters;
+    if (m.IsLast) return {};
+    // The head of a wiped level has no link and no last mark: an empty list, not a damaged one.
+    if (i == 0 && m.NextIndex == 0) return {};
+    if (m.NextIndex <= 0 || static_cast<size_t>(m.NextIndex) >= monsters.size()) {
+      return "monster " + std::to_string(i) + " is not marked last, but its next link is " +
+             std::to_string(m.NextIndex) + " in a list of " + std::to_string(monsters.size()) +
+             " elements; any monsters after it are not counted";
+    }
+    i = static_cast<size_t>(m.NextIndex);
+  }
+  // More links followed than there are elements: the walk has come round to one it had visited.
+  return "the monster links loop through element " + std::to_string(i) +
+         " and reach none marked last; the counts may be too high";
+}
+
 void Rebuild(Index& ix) {
   ++ix.version;
   // When the stamp wraps from its maximum to 0, every stamp is zeroed and counting restarts at 1,
@@ -49,31 +106,26 @@
     ix.stamps.fill(0);
     ix.stamp = 1;
   }
-  const auto& monsters = Level.MonsterList;
-  // The links from the head to the tail, bounded by the list's size so a
-  // damaged link cannot loop.
-  size_t i = 0;
-  for (size_t steps = 0; steps < monsters.size(); ++steps) {
-    const Monster& m = monsters[i];
-    // Element 0 (the head) is counted like the others when it stands on the grid.
-    if (OnIndexGrid(m.LevelX, m.LevelY)) ++Touch(ix, IndexSquare(m.LevelX, m.LevelY)).Monsters;
-    if (m.IsLast) break;
-    if (m.NextIndex <= 0 || static_cast<size_t>(m.NextIndex) >= monsters.size()) break;
-    i = static_cast<size_t>(m.NextIndex);
-  }
+  Tell(ix, IndexFault::Links, CountMonsters(ix));
   const auto& objects = Level.LevelObjectList;
+  std::string objectFault;  // names the first object whose number does not fit
   for (size_t k = 1; k < objects.size(); ++k) {
     const LevelObject& o = objects[k];
     if (!LevelMapGrid::IsOnMap(o.LevelX, o.LevelY)) continue;
     SquareInfo& s = Touch(ix, IndexSquare(o.LevelX, o.LevelY));
     if (s.FirstObject == 0) {
-      // The first object met has the lowest index, since k rises; the index is held at 32767 so it
-      // fits in int16_t.
-      s.FirstObject = static_cast<int16_t>(k < 32767 ? k : 32767);
+      // The first object met has the lowest index, since k rises; the index is held at
+      // kMaxFirstObject so it fits in int16_t.
+      s.FirstObject = static_cast<int16_t>(k < kMaxFirstObject ? k : kMaxFirstObject);
       s.FirstObjectPassable = o.Passable == "Yes";
+      if (k > kMaxFirstObject && objectFault.empty()) {
+        objectFault = "object " + std::to_string(k) + " is the first on " + SquareText(o.LevelX, o.LevelY) +
+                      ", but its number is too large; " + std::to_string(kMaxFirstObject) + " is given instead";
+      }
     }
     if (o.Passable == "No") ++s.BlockingObjects;
   }
+  Tell(ix, IndexFault::ObjectNumber, objectFault);
   ix.fresh = true;
 }
 
@@ -129,8 +181,15 @@
   if (!ix.fresh || ix.scopes == 0) return;  // the next query rebuilds anyway
   if (OnIndexGrid(fromX, fromY)) {
     SquareInfo& s = Touch(ix, IndexSquare(static_cast<int>(fromX), static_cast<int>(fromY)));
-    // The count stays at 0 rather than wrapping below it if the source square was not counted.
-    if (s.Monsters > 0) --s.Monsters;
+    // No monster counted where one just left: the counts no longer match the lists, and the square
+    // where it was counted is unknown. The next query counts afresh.
+    if (s.Monsters == 0) {
+      ix.fresh = false;
+      Tell(ix, IndexFault::MoveSource,
+           "a monster left " + SquareText(fromX, fromY) + ", where none was counted; the next query counts afresh");
+      return;
+    }
+    --s.Monsters;
   }
   if (OnIndexGrid(toX, toY)) ++Touch(ix, IndexSquare(static_cast<int>(toX), static_cast<int>(toY))).Monsters;
 }
